The fake provider process test trusts its child completely. If the child starts but never prints its two start-up lines, or does not end after SIGTERM, the test waits for ever and says nothing about the cause. If the test stops early while the child is alive, the child keeps running. A child that prints its port but no CA file gets past the start-up check and fails later in a confusing way. Make a stuck or half-started child fail the test within a bounded time with a useful message, and leave no child running when the test is left early.

The test spawns the fake, reads its standard output until two newlines have arrived, calls it through the real client, sends SIGTERM and collects the exit status. Two of these steps have no upper bound. The read loop ends only when there are two newlines or when `read` returns 0 or less, and `waitpid(pid, &status, 0)` returns only when the child has ended. A child that is alive but silent blocks the first step, and a child that does not react to SIGTERM blocks the second.

A hang is the worst way for this test to fail. No assertion fires, so the text received so far, which the port assertion would print, never appears. Whatever runs the tests probably has a timeout of its own, but that would only report that the test is slow. It would not say which of the two waits is stuck, and it might not end the child either.

The second weakness is ownership. The child is a bare `pid_t`, and the only place that ends it is the `kill` near the end of the test. `ASSERT_FALSE(port.empty())` returns from the test body before that point, and so would an exception thrown while the client calls are made. Today the port assertion rarely fires with a live child, because the loop usually waits until the child has closed its output. Once the wait for the start-up lines is bounded, that exit becomes the normal way out for a silent child that is still running. So a time limit without ownership would exchange a hang for a leaked server.

I therefore want a small class, `ChildProcess`, that holds the pid from just after the successful spawn. Its destructor sends SIGKILL and reaps the child if it has not been reaped already. SIGKILL is right there because the destructor must not depend on the child cooperating, and a blocking `waitpid` after it is safe in practice. The price is that a killed child cannot clean up after itself, which I accept on a path where the test has already failed.

The orderly stop stays a separate operation, `terminate`, because the test checks it on purpose: SIGTERM has to lead to a normal exit with status 0. It sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. It returns the wait status, or an empty optional if the child is still running. After a successful reap it sets `pid_` to 0, so the destructor cannot signal a number that the system may have given to another process.

For the start-up lines I move the loop into `read_lines` and put `poll` in front of each `read`, with the time that is left until one fixed deadline. A fixed timeout per `poll` call would be simpler, but a child that trickles out single bytes could then stretch the total without end. The loop still counts newlines over everything received so far, since one read may bring half a line or both lines. End of file still ends the loop at once, so a child that dies early is noticed without waiting for the deadline.

An alternative is `alarm` with its default action, which is shorter. It would end the whole test binary, though, taking other tests with it and leaving the child alive. A watchdog thread that kills the child would unblock both waits, but it brings its own shutdown and a race with the normal reap. Polling in the test thread needs neither.

Consider a child that stays alive and prints nothing. Under the present lines `read` blocks and the test never gets further. Under the new lines `poll` times out when the 30 second limit is reached, `read_lines` returns an empty string, `port` is empty, the assertion fails, and the destructor of `child` kills and reaps the process. The limit is one constant for both waits. It is generous because the child probably has to create its certificates first, and a healthy run never waits for it.

Now consider a child that prints `port 40123` and a newline and then exits. Today the loop ends at end of file, `port` is `40123` and `ca` is empty, so the assertion passes and the test builds a client with an empty CA file name. What follows is a series of failed requests far away from the cause. With the assertion covering `ca` as well, the test stops there and prints the one line it received.

The comment on closing the parent's write end has to change with this. It says that `read` would block for ever if that end stayed open, which no longer holds once the wait is bounded. Closing it still matters, because otherwise a dead child would be noticed only at the time limit. The object order also works out: `dir` is declared before `child`, so on any early exit the child is gone before the folder with its log is removed.

The successful path has to keep every check it has today: both transcripts, the echoed cleanup, the clean exit and the log entries. The exit check becomes stricter in one respect, since an empty optional fails it too, and its message tells a child that never ended apart from one that ended with the wrong status. I do not add a test with a deliberately stuck child, because that would need a second program or a 30 second wait in every run.

@@ -1,12 +1,17 @@
 // The stand-alone fake provider that end-to-end tests run next to the real program.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,56 @@
 
 const std::filesystem::path kProgram =
     std::filesystem::path(BRINDLEX_BINARY_DIR) / "tests/e2e/fake_server/brindlex_fake_provider";
+
+// How long the child may take to print its start-up lines, and again to end after SIGTERM.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Owns the spawned child: one still running when the test is left is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and returns the wait status, or none when the child has not ended in time.
+  std::optional<int> terminate() {
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;  // reaped: the number may belong to another process from now on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What arrives on `fd` until it holds `wanted` newlines, the writer is gone or the time is up.
+std::string read_lines(int fd, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string text;
+  char chunk[256];
+  // One read may bring half a line or several lines, so newlines are counted over everything
+  // received so far.
+  while (std::count(text.begin(), text.end(), '\n') < wanted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // Runs the fake as a child process and calls it through the real client code, which covers its
 // start-up output, TLS, routes and request log together. The steps depend on each other: port and
@@ -48,26 +103,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its own write end, or read would block for ever instead of returning 0
-  // if the child died before printing both lines.
+  // The parent has to drop its own write end, or a child that died before printing both lines
+  // would be noticed only at the time limit instead of at once.
   close(out[1]);
 
   // "port N" then "ca FILE".
-  std::string printed;
-  char chunk[256];
-  // One read may bring half a line or both lines, so newlines are counted over everything received
-  // so far.
-  while (std::count(printed.begin(), printed.end(), '\n') < 2) {
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    printed.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string printed = read_lines(out[0], 2);
   close(out[0]);
   std::istringstream lines(printed);
   std::string word, port, ca;
   lines >> word >> port >> word >> ca;
-  ASSERT_FALSE(port.empty()) << printed;
+  ASSERT_FALSE(port.empty() || ca.empty()) << "start-up output: " << printed;
 
   testing::TestApp t;
   platform::CurlHttpClient client(
@@ -85,11 +133,11 @@
             Result<std::string>("echo me"));
 
   // The child must turn SIGTERM into a normal exit with status 0; death by the signal itself fails
-  // WIFEXITED. Waiting here also means the log is complete when it is read.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // WIFEXITED, and a child that does not end in time has no status. Waiting here also means the
+  // log is complete when it is read.
+  const std::optional<int> status = child.terminate();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "wait status " + std::to_string(*status) : "still running after SIGTERM");
   unsetenv("BRINDLEX_TEST_OPENAI_BASE");
   unsetenv("BRINDLEX_TEST_GROQ_BASE");
 
